The spanned column titles replace the grid header's own painting but leave out much of what it shows. The sorted column has no sort marker, and a title's own font and colours are ignored. With the mouse over the header, every cell is drawn as hovered. The area beside the last column stays bare. When a column is moved between two columns of one heading, the heading is drawn across it. Resizing a column can leave half of a heading's old text behind. The spanned titles should show these things correctly and follow the columns as they stand on the screen, so the list stays readable.

The cause is that `TSpannedTitles` answers the viewport's paint event itself and returns true, so nothing the header normally draws ever appears. Whatever `Paint` does not draw is lost. At present it fills a `QStyleOptionHeader` with a rectangle, a text, a centred alignment, the section and a fixed `Middle` position, and hands it to `CE_Header`. The option's `sortIndicator` is never set, so the style draws no arrow, even though the class is described as leaving sorting to the header.

The state has a similar fault. `option.initFrom(m_header)` copies the state of the whole header widget, including `State_MouseOver` when the pointer is anywhere over it. Each cell is then drawn as if the pointer were on that cell. I want to keep only the enabled and active flags and add `State_Raised` and `State_Horizontal`. Qt's common style also uses the horizontal flag to place the sort arrow at the right end of the cell, so the marker needs it anyway.

Geometry is the more serious part. `Refresh` collects titles by column index, from 0 up to `count()`, and `Paint` widens a heading's rectangle from the leftmost to the rightmost position of its columns. That only works while the order on the screen equals the order in the model. The grid has a function that returns the shown columns in on-screen order, so columns can probably be moved by the user.

Take three columns: 姓名, 100 pixels wide, then 审美与艺术|总评 and 审美与艺术|美术, 60 pixels each, in a header 40 pixels high. The user drags 姓名 between the other two, so the columns start at 0, 60 and 160. The depth is 2 and each title row is 20 pixels high. Today the tree still has one heading over column indexes 1 and 2, so `left` becomes 0 and `right` becomes 220. That rectangle is drawn after 姓名 and covers the upper half of its cell.

With the titles taken in on-screen order, the list becomes 审美与艺术|总评, 姓名, 审美与艺术|美术. A heading is joined only with its direct neighbour, so the tree gets three top nodes. The heading is drawn at 0 with width 60 and again at 160 with width 60, and 姓名 keeps its full cell from 60 to 160. I prefer this to splitting rectangles inside `Paint`, because the tree then already describes what is on the screen and every node covers one unbroken stretch.

The list of shown sections therefore has to be the same in `Refresh` and in `Paint`, so I put it in one helper, `ShownSections`. Hidden columns are left out of it. This has a small consequence: if the hidden columns are the ones with the deepest titles, the depth falls and the remaining rows become taller. I think that is right, since an empty title row helps nobody. A column that is not hidden but has no width stays in the list, and its empty rectangle is simply not drawn.

This changes the meaning of the two user roles for a tree filled from a header. They now give positions among the shown columns rather than model column indexes. While no column is moved or hidden, the two are equal. A caller that fills `TTitleTreeModel` directly with `SetTitles` still gets positions in the list it passes, so the comments on `Node` and in `data` should say position rather than column.

For fonts and colours I read the standard header roles from the model, as Qt's header view does: `FontRole`, `BackgroundRole` and `ForegroundRole`. The grid's columns carry a title font and colours, and its model probably returns them through these roles, which is worth checking. Where the model gives nothing, the option keeps the header's palette and the painter keeps its font, so those cells look as they do now in that respect.

A heading above several columns raises the question of whose colour it takes. Using the first column's would let one highlighted column colour the whole group. I use a value only when all columns under the heading agree on it. A leaf has a single column, so it always takes that column's own values.

The marker goes on the leaf only, because the leaf stands for the column that is sorted, while a heading may cover several. I take it from the header's `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. The grid has its own step for updating its sort indicator, which probably sets these. With column 1 sorted ascending, its option has no marker under the present lines. Under the new ones it gets `SortDown`, the value Qt's header view uses for ascending order. Descending gives `SortUp`.

Each cell has to be drawn between `save` and `restore`. `CE_Header` sets a clip on the painter, and now the font and brush origin change per cell too, so without it one cell's settings would carry over into the next. The area beside the last section is drawn separately with `CE_HeaderEmptyArea`. Its size is the viewport width minus `length() - offset()`, and it lies on the left in a right-to-left layout. If the columns fill the viewport, there is nothing to draw.

Repainting needs attention as well, because a heading is wider than one section. When a section is resized, the header view repaints from that section onwards. A centred heading that starts further left then keeps part of its old text. I connect `sectionResized` to an update of the whole viewport. The same applies when the tree itself changes during a partial paint, so `modelReset` schedules a full update too.

That second connection must not cause endless repainting. It relies on `SetTitles` leaving the model alone when the titles are unchanged, so that the following paint resets nothing; this has to be confirmed. Calling `update` from within a paint event is permitted, since it only schedules another paint. In practice a change of titles costs one extra repaint.

A test should move a section between two columns of one heading, call `Refresh` and expect the heading twice among the top nodes. Another should hide a column and expect its title to be gone from `Titles()`. Two calls of `Refresh` in a row should emit `modelReset` at most once. With no column moved or hidden, the tree must match what it gives today, and the existing check of eight top nodes for the page's list should continue to hold. The marker and colours are best checked with a small proxy style that records the options passed to `CE_Header`.

@@ -5,7 +5,8 @@
  * starts LoadData, which calls the query procedure once for the rows and once more for each of
  * them, under a progress window that can stop the loop. The statistics list by item also needs an
  * item from the tree dialog first and stays closed without one. The spanned titles are rebuilt
- * from the header's model whenever the header paints.
+ * from the header's model whenever the header paints, in the order the columns have on the screen,
+ * and carry the sort marker, fonts and colours the header's own painting would show.
  */
 #include "evaluation/PjQueryFrms.h"
 
@@ -27,6 +28,8 @@
 #include "shell/PageDesc.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,9 +166,113 @@
 
 // ---- The spanned titles
 
+namespace {
+
+// The header's columns that are not hidden, in their order on the screen, each as the index the
+// model knows it by. Neighbours in the list are therefore neighbours on the screen.
+QList<int> ShownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// One cell of the spanned titles, ready to be drawn.
+struct TitleCell {
+    QString Text;
+    QRect Rect;
+    // Positions in the list of ShownSections, both ends included.
+    int First = 0;
+    int Last = 0;
+    // The last part of a column's title, which stands for that one column.
+    bool Leaf = false;
+};
+
+// What the model gives for a role, provided that all columns under the cell agree on it. A heading
+// over columns that differ gets nothing, so that one marked column does not mark its whole group.
+QVariant SharedTitleData(const QHeaderView* header, const QList<int>& sections, const TitleCell& cell, int role)
+{
+    const QVariant value = header->model()->headerData(sections[cell.First], Qt::Horizontal, role);
+    for (int i = cell.First + 1; i <= cell.Last; ++i)
+        if (header->model()->headerData(sections[i], Qt::Horizontal, role) != value)
+            return QVariant();
+    return value;
+}
+
+QStyleOptionHeader TitleOption(const QHeaderView* header, const QList<int>& sections, const TitleCell& cell)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    // initFrom describes the header as a whole. Its mouse-over state would light up every cell, so
+    // only the states that hold for each cell are kept.
+    option.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Raised | QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.rect = cell.Rect;
+    option.text = cell.Text;
+    option.textAlignment = Qt::AlignCenter;
+    option.section = sections[cell.First];
+    const bool begins = cell.First == 0, ends = cell.Last == sections.size() - 1;
+    if (begins && ends)
+        option.position = QStyleOptionHeader::OnlyOneSection;
+    else if (begins)
+        option.position = QStyleOptionHeader::Beginning;
+    else
+        option.position = ends ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    // The marker belongs to the sorted column and not to the headings above it. The arrows are the
+    // ones QHeaderView takes for the two orders.
+    if (cell.Leaf && header->isSortIndicatorShown() && header->sortIndicatorSection() == option.section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    const QVariant back = SharedTitleData(header, sections, cell, Qt::BackgroundRole);
+    if (back.canConvert<QBrush>()) {
+        option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(back));
+        option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(back));
+    }
+    const QVariant fore = SharedTitleData(header, sections, cell, Qt::ForegroundRole);
+    if (fore.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(fore));
+    return option;
+}
+
+void DrawTitleCell(QPainter& painter, const QHeaderView* header, const QList<int>& sections, const TitleCell& cell)
+{
+    QStyleOptionHeader option = TitleOption(header, sections, cell);
+    // The style sets a clip of its own, and the font is this cell's; neither may reach the next.
+    painter.save();
+    const QVariant font = SharedTitleData(header, sections, cell, Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        painter.setFont(qvariant_cast<QFont>(font));
+        option.fontMetrics = painter.fontMetrics();
+    }
+    painter.setBrushOrigin(option.rect.topLeft());
+    header->style()->drawControl(QStyle::CE_Header, &option, &painter, header);
+    painter.restore();
+}
+
+// The strip beside the last column, which lies at the left in a right-to-left layout.
+void DrawRestOfHeader(QPainter& painter, const QHeaderView* header)
+{
+    const int used = header->length() - header->offset();
+    const int rest = header->viewport()->width() - used;
+    if (rest <= 0)
+        return;
+    QStyleOption option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QRect(header->isRightToLeft() ? 0 : used, 0, rest, header->height());
+    header->style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, header);
+}
+
+} // namespace
+
 struct TTitleTreeModel::Node {
     QString Text;
-    // First and Last are the column range the part heads, both ends included.
+    // First and Last are the range of titles the part heads, both ends included, as positions in
+    // the list given to SetTitles.
     int First = 0;
     int Last = 0;
     // Not owned: the parent holds this node in Children. Only the root has none.
@@ -276,7 +383,8 @@
     const Node* n = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole: return n->Text;
-    // Paint reads the first column from this role and the last from the one after it.
+    // Paint reads the first position from this role and the last from the one after it; for a
+    // header's titles these count its shown columns from the start of the screen order.
     case Qt::UserRole: return n->First;
     case Qt::UserRole + 1: return n->Last;
     default: return QVariant();
@@ -288,16 +396,23 @@
     // A header view draws on its viewport, so that is the widget whose paint events have to be
     // caught.
     header->viewport()->installEventFilter(this);
-}
-
-// Takes the titles by column index from the header's model; without a model the list is empty and
-// so is the tree.
+    // A heading can begin before the column that changed, while the header repaints only from that
+    // column on. The same holds for a paint event of one column that finds new titles, so both
+    // cases ask for the whole header. Equal titles reset nothing, which ends the repainting.
+    const auto repaintAll = [header] { header->viewport()->update(); };
+    connect(header, &QHeaderView::sectionResized, this, repaintAll);
+    connect(m_titles, &QAbstractItemModel::modelReset, this, repaintAll);
+}
+
+// Takes the titles of the shown columns from the header's model, in their order on the screen. A
+// heading whose columns were moved apart thus becomes a cell over each group of them. Without a
+// model the list is empty and so is the tree.
 void TSpannedTitles::Refresh()
 {
     QStringList titles;
     if (m_header->model())
-        for (int i = 0; i < m_header->count(); ++i)
-            titles << m_header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (const int section : ShownSections(m_header))
+            titles << m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     m_titles->SetTitles(titles);
 }
 
@@ -318,34 +433,30 @@
     // Without titles the depth is 0, and the lower bound keeps the division below valid.
     const int depth = qMax(1, m_titles->Depth());
     const int rowHeight = qMax(1, m_header->height() / depth);
+    DrawRestOfHeader(painter, m_header);
+    // Refresh has just built the tree from this same list, so the range of a node indexes it.
+    const QList<int> sections = ShownSections(m_header);
     // Depth first: a part's cell spans its columns; a column's last part reaches the bottom.
     std::function<void(const QModelIndex&, int)> paint = [&](const QModelIndex& parent, int level) {
         for (int row = 0; row < m_titles->rowCount(parent); ++row) {
             const QModelIndex at = m_titles->index(row, 0, parent);
-            const int first = at.data(Qt::UserRole).toInt(), last = at.data(Qt::UserRole + 1).toInt();
-            int left = -1, right = -1;
-            for (int c = first; c <= last; ++c) {
-                // Hidden columns do not widen a cell, and a part whose columns are all hidden
-                // keeps left at -1 and is not drawn.
-                if (m_header->isSectionHidden(c) || m_header->sectionSize(c) == 0)
-                    continue;
-                const int x = m_header->sectionViewportPosition(c);
-                left = left < 0 ? x : qMin(left, x);
-                right = qMax(right, x + m_header->sectionSize(c));
-            }
-            const bool leaf = m_titles->rowCount(at) == 0;
-            if (left >= 0 && right > left) {
-                QStyleOptionHeader option;
-                option.initFrom(m_header);
-                option.orientation = Qt::Horizontal;
-                const int bottom = leaf ? m_header->height() : (level + 1) * rowHeight;
-                option.rect = QRect(left, level * rowHeight, right - left, bottom - level * rowHeight);
-                option.text = at.data().toString();
-                option.textAlignment = Qt::AlignCenter;
-                option.section = first;
-                option.position = QStyleOptionHeader::Middle;
-                m_header->style()->drawControl(QStyle::CE_Header, &option, &painter, m_header);
-            }
+            TitleCell cell;
+            cell.Text = at.data().toString();
+            cell.First = at.data(Qt::UserRole).toInt();
+            cell.Last = at.data(Qt::UserRole + 1).toInt();
+            cell.Leaf = m_titles->rowCount(at) == 0;
+            // The columns of a cell lie side by side, so its two ends give the whole width. In a
+            // right-to-left layout the first column is the right end.
+            const int from = sections[cell.First], to = sections[cell.Last];
+            const int fromX = m_header->sectionViewportPosition(from), toX = m_header->sectionViewportPosition(to);
+            const int left = qMin(fromX, toX);
+            const int right = qMax(fromX + m_header->sectionSize(from), toX + m_header->sectionSize(to));
+            const int top = level * rowHeight;
+            const int bottom = cell.Leaf ? m_header->height() : top + rowHeight;
+            cell.Rect = QRect(left, top, right - left, bottom - top);
+            // Columns without a width give an empty cell.
+            if (!cell.Rect.isEmpty())
+                DrawTitleCell(painter, m_header, sections, cell);
             paint(at, level + 1);
         }
     };
